In the print settings dialog, a different scale has to be typed or pasted into the small scale field, because the field does nothing with the arrow or page keys. Trying a slightly larger print means retyping the number. Let Up and Down change the scale by one percent, and Page Up and Page Down move through the usual scales between 10 and 800, without leaving the range the field accepts. An empty field should start at 100, text that is not a valid scale should stay untouched, and stepping should choose "Scale". A tooltip should explain the keys.

The scale field is a plain QLineEdit with a length limit of ScaleFieldLength, which is four characters. The dialog already filters its events, but eventFilter reacts to QEvent::FocusIn and to no other type. A key press goes on to TModelessDialog::eventFilter and then normally to the field. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the number as it is.

That is awkward for a value people tend to find by trial. If a print at 100 comes out a little small, the next attempt is 105 or 125, and each attempt means selecting the old number and typing a new one. The field is 19 dialog units wide, so there is no room for arrow buttons inside it. The four keys are free in this field, which makes the keyboard the natural place for the feature.

The obvious alternative is a QSpinBox. I decide against it because scaleField_ is declared as a QLineEdit, and code that looks the control up by idScaleField probably expects that type as well. A spin box also corrects or refuses bad input by its own rules, whereas this dialog lets ReadScale judge the text. Keeping the line edit and adding steps to it leaves those rules in force.

The existing event filter is the right hook. It already watches scaleField_ and sees a key press before the field does, so no subclass of QLineEdit is needed. The arithmetic and the handling of the text go into two small functions beside ReadScale, so that eventFilter only decides which event it has and what happens to the radio button.

Up and Down change the number by 1 and stop at MinScale and MaxScale, which are 1 and 9999. The lower value is the bound ReadScale already enforces with its test for value below 1, and I let that test use the same constant so the two cannot drift apart. The upper value is the largest number four characters can hold, as the comment above ScaleFieldLength says. Without that stop, a step from 9999 would produce a five-character number, which the length limit would cut.

Page Up and Page Down go through a fixed, sorted list: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 800. The current number need not be in the list. Page Up takes the first entry strictly above it, which is what std::upper_bound finds. Page Down takes the entry before the first one that is not below it, which std::lower_bound gives. Past either end the number stays: 1000 with Page Up remains 1000, and 5 with Page Down remains 5.

Two inputs show the difference. With "100" in the field, Page Up does nothing today; under the new code the field shows 125, and Page Down from the same 100 gives 75. With "110", both keys are again without effect today, while afterwards Page Up gives 125 and Page Down gives 100. Up turns "110" into 111.

The empty field needs a decision, because it is probably the usual starting point: the print command opens the dialog with default settings, and those mean fit to page rather than a number. ReadScale refuses empty text, so there is nothing to step from. I let any of the four keys put 100 there first. Showing 100 itself, and not 101 or 125, gives the user a known point before the next press moves away from it.

Text that is present but not a scale is a different matter. For "50x" or "0", ReadScale returns no value, and I do not want a key press to overwrite something the user typed and may only need to correct. In that case StepScaleField reports that it did nothing, the key is passed on as today, and the radio buttons are left alone. The text stays as it is for the user to correct.

The step should also settle which resolution is meant. Gaining the focus already chooses scale_, but the field can probably keep the focus while the other button is chosen, for example on a platform where clicking a radio button does not take the focus. If the user then presses Up, the number changes visibly, and it would be misleading to print fitted to the page. So a handled key checks scale_ as well. This uses setChecked, as the focus branch does, so it does not emit clicked.

Modifiers matter a little. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning they have, so only unmodified presses count. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Comparing the modifiers directly with Qt::NoModifier would make the arrows fail there, so I clear that one flag before the comparison.

For writing the number, setText would be shorter, but it also discards the field's undo history. Selecting the text and calling insert goes through the same path as typing, so undo should still bring back an earlier number. I skip the insertion when the text would not change, such as Up at 9999. The number is selected afterwards, so that typing a digit replaces it instead of being added to it or, after four digits, refused by the length limit.

None of this can be guessed from the look of the field, so it gets a tooltip naming the keys. Everything else about the dialog's contract stays put: the constructor's parameters are unchanged, and ReadScale accepts exactly the texts it accepts now, because MinScale has the value 1 that stood there. The overview comment has to mention the keys, and so does the comment on eventFilter, since that function now also consumes events.

Tests can send key presses to the field by its control id and read the text back. They should pin down 100 to 101 and 99, the page steps from 100 and from 110, both limits, the empty field becoming 100, and "50x" surviving all four keys. One case should choose the fit radio button first, step, and check that the scale button is chosen. Another should send Up with Qt::KeypadModifier and with Qt::ShiftModifier, expecting a step for the first and none for the second.

@@ -2,8 +2,9 @@
  * Builds the print settings dialog, fills it from the settings it is given and hands back the
  * changed ones. The constructor lays out the controls and connects them; after that, the radio
  * buttons and the scale field hold the choice until Ok reads them into settings_ and finishes the
- * dialog with them. Input that is not a valid scale keeps the dialog open. The printer set-up runs
- * through a callback, apart from the settings.
+ * dialog with them. Input that is not a valid scale keeps the dialog open. Besides typing, the
+ * arrow and page keys change the number in the scale field. The printer set-up runs through a
+ * callback, apart from the settings.
  */
 #include "editor/PrintSettingsDialog.h"
 
@@ -16,12 +17,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace tervan {
 
@@ -30,6 +36,15 @@
 // Four characters keep the scale at 9999 or less, which is what lets ReadScale narrow it to 16
 // bits without loss.
 constexpr int ScaleFieldLength = 4;
+constexpr int MinScale = 1;
+constexpr int MaxScale = 9999;
+
+// What the step keys put into an empty field.
+constexpr int FirstScale = 100;
+
+// The scales that Page Up and Page Down go through. StepScale searches them, so they must stay in
+// rising order.
+constexpr std::array CommonScales = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
 
 // The scale typed into the field: a whole number of at least 1.
 std::optional<std::uint16_t> ReadScale(const QString& text) {
@@ -39,9 +54,61 @@
     // The number must fill the whole text: "50x" stops before the end and is refused, as are an
     // empty field, "0" and "-5". from_chars skips no blanks and takes no plus sign, so " 50" and
     // "+50" fail too.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || value < 1)
+    if (s.empty() || error != std::errc() || end != s.data() + s.size() || value < MinScale)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The scale that a key leads to from the given one, or nothing when the key is not a step key. The
+// steps stop at the ends of their range and do not wrap around.
+std::optional<int> StepScale(int key, int scale) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(scale + 1, MaxScale);
+    case Qt::Key_Down:
+        return std::max(scale - 1, MinScale);
+    case Qt::Key_PageUp: {
+        // The first common scale above this one, whether or not this one is common itself.
+        const auto above = std::upper_bound(CommonScales.begin(), CommonScales.end(), scale);
+        return above != CommonScales.end() ? *above : scale;
+    }
+    case Qt::Key_PageDown: {
+        // The entry before the first one that is not below this scale is the next smaller one.
+        const auto from = std::lower_bound(CommonScales.begin(), CommonScales.end(), scale);
+        return from != CommonScales.begin() ? *std::prev(from) : scale;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in the scale field when the key asks for it, and tells whether it did. Text
+// that is not a scale is left for the user to correct.
+bool StepScaleField(QLineEdit& field, const QKeyEvent& press) {
+    // The keypad flag also comes with the ordinary arrow keys on macOS, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const bool empty = field.text().isEmpty();
+    const auto scale = ReadScale(field.text());
+    if (!empty && !scale)
+        return false;
+    const auto next = StepScale(press.key(), scale ? *scale : FirstScale);
+    if (!next)
+        return false;
+
+    // An empty field shows the first scale itself, and the next key steps away from it.
+    const QString text = QString::number(empty ? FirstScale : *next);
+    if (text != field.text()) {
+        // Replaced as if typed, because setText would clear the undo history.
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+    return true;
 }
 
 QPushButton* PictureButton(QWidget* parent, int bitmap, qreal ratio) {
@@ -110,6 +177,7 @@
 
     scaleField_ = new QLineEdit(this);
     scaleField_->setMaxLength(ScaleFieldLength);
+    scaleField_->setToolTip("Up, Down: change by 1 %\nPage Up, Page Down: next usual scale");
     scaleField_->setGeometry(du.Rect(142, 58, 19, 12));
     SetControlId(scaleField_, idScaleField);
     auto* percent = new QLabel("%", this);
@@ -157,10 +225,18 @@
 
 // Entering the scale field by mouse or Tab chooses "Scale" by itself, so a typed number is not
 // ignored in favour of "Fit to page". The event is passed on, since the field still needs it to
-// take the focus.
+// take the focus. A key that steps the scale chooses "Scale" too, as the field may have kept the
+// focus while "Fit to page" was chosen. Such a key is used up here.
 bool TPrintSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scaleField_ && event->type() == QEvent::FocusIn && !scale_->isChecked())
-        scale_->setChecked(true);
+    if (watched == scaleField_) {
+        if (event->type() == QEvent::FocusIn && !scale_->isChecked()) {
+            scale_->setChecked(true);
+        } else if (event->type() == QEvent::KeyPress &&
+                   StepScaleField(*scaleField_, static_cast<const QKeyEvent&>(*event))) {
+            scale_->setChecked(true);
+            return true;
+        }
+    }
     return TModelessDialog::eventFilter(watched, event);
 }
 
